Flattening a curve that is straight, or straight to within the flattening tolerance, still splits it into many short collinear lines. Such a curve should come out as a single line to its end, so that flattened paths stay small without losing their promised accuracy.

bezierFlatten chooses its number of steps from the length of the control polygon and the tolerance alone. Shape plays no part, so a cubic that runs straight from p0 to p3 is cut as finely as a bent one of the same polygon length. Take the points (0,0), (10,0), (20,0), (30,0): the length is 30, which gives 18 steps at tolerance 0.1 and 55 at 0.01, although one line describes the curve completely. In a flattened path those extra points become elements that every later operation has to carry.

The remedy is a flatness test on the control points. The distance to a segment is a convex function, and the curve is a weighted average of its four points. If c1 and c2 both lie within the tolerance of the segment from p0 to p3, the whole curve does too, and one step is accurate enough. I measure to the segment and not to the infinite line, because a control point beyond an end can make the curve run past that end and turn back. Measured to the line, that curve would look flat and its overshoot would be lost. Deriving all step counts from curvature would also work, but it would change the output for ordinary bent curves, which nobody needs here.

With the test in place, the example above gives 1 step at both tolerances. The curve (0,0), (10,5), (20,5), (30,0) has control points 5 units from the chord, so at 0.1 it keeps its 18 steps. When p0 and p3 coincide, the distance falls back to the distance from p0, so a small loop collapses only if its control points are within the tolerance. A zero-length curve still yields its end, now through the flatness test, so the comment on the clamp has to change.

Nearly straight curves also get fewer lines, so containsPoint can answer differently for a point within its fine tolerance of such an edge; that stays inside the accuracy asked for. A test should pin down one line for the straight curve, an unchanged count for the bent one, and more than one line when a control point lies well past an end.

@@ -10,6 +10,16 @@
 
 namespace appkit {
 namespace {
+
+// Distance from `p` to the segment from `a` to `b` (to `a` when the two ends coincide).
+double distanceToSegment(fnd::Point p, fnd::Point a, fnd::Point b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // Held between the ends, so a point past one of them is measured to that end.
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
 
 // Points of a cubic from p0, flattened into `out` (the end included).
 void bezierFlatten(fnd::Point p0, fnd::Point c1, fnd::Point c2, fnd::Point p3, double tolerance,
@@ -19,10 +29,12 @@
     // bound from which to choose the number of steps.
     const double length = std::hypot(c1.x - p0.x, c1.y - p0.y) + std::hypot(c2.x - c1.x, c2.y - c1.y)
         + std::hypot(p3.x - c2.x, p3.y - c2.y);
-    // The step count grows with the square root of length over tolerance: a polygon 100 units long
-    // gets 100 steps at tolerance 0.01 and 32 at 0.1. The clamp gives a curve of zero length one
-    // step, so its end is still produced, and stops a huge one at 1000.
-    const int steps = std::clamp(int(std::ceil(std::sqrt(length / tolerance))), 1, 1000);
+    // The curve strays no further from its chord than the control points do, so when both are
+    // within the tolerance of it, one line to the end is enough.
+    const bool straight = distanceToSegment(c1, p0, p3) <= tolerance && distanceToSegment(c2, p0, p3) <= tolerance;
+    // Otherwise the step count grows with the square root of length over tolerance: a polygon 100
+    // units long gets 100 steps at tolerance 0.01 and 32 at 0.1. The clamp stops a huge one at 1000.
+    const int steps = straight ? 1 : std::clamp(int(std::ceil(std::sqrt(length / tolerance))), 1, 1000);
     // Counting starts at 1 because the caller already holds p0. In the last step t is exactly 1
     // and u is 0, so the final point is p3 and the next segment joins without a gap.
     for (int i = 1; i <= steps; ++i) {
